The configuration tests check the failure rules only for the set-up at start, where the values kept after a failure are the scene's own. For "ConfigUpdated" there is one test: it sends a good configuration after a failed start, and it never checks the game title that it sends. Please cover updates that arrive after a good start: a good one replaces the frequency, jump force and title, and a bad one keeps whatever values it did not reach. Also show that a good update still applies after a bad one. Otherwise a failed update could silently reset a running game.

The configuration can be applied at two moments: while Build runs, and again when the "ConfigUpdated" message arrives. FailureRules covers the first moment with a table of rows. The second moment has a single test, and that test starts from a failed set-up. So no test here has a good configuration in force when the next one comes in, although that is probably the normal situation in a running game.

The gap matters because of what "kept" means at start. The scene values are frequency 2.0, jump force 30 and the title "Skyhop Plane", and in FailureRules they are also the values in force when the set-up begins. A game that leaves an unreached setting alone and a game that actively restores the scene value therefore give the same result there. Only a start with other values can tell the two apart.

Take a start with frequency 1.5, jump force 25 and title "Hop", followed by an update that sends frequency "3" and name "X" but no jump force. By the rule in the comment above FailureRules, the first bad setting ends the set-up without undoing the earlier ones. The result should be 3, 25 and "Hop". A game that fell back to the scene values would end with jump force 30 and "Skyhop Plane", and the present checks would still pass. With the new table, the jump force comparison expects 25 and would fail on 30.

The existing update test has a smaller hole. It sends the name "X", but it compares only the frequency with 3 and the jump force with 20. If an update ignored the name, that test would not notice. It also checks the failure line before the message and not after it, so a second failure logged during the update would go unseen. I want it to check the title, and to check that the update ends in success.

Checking for success needs the version line, "Game Config Version Id: 42", which FailureRules expects from a set-up that worked. That line depends on a scripted getFeatureVersionId, and the existing update test does not script it. The recording runtime answers an unscripted method as a void one, so asking it for a string raises JavaException. I do not want the outcome of the update to depend on how the game treats that, so the id is scripted before Build in every test that counts these lines.

The log lines need more care once there is more than one set-up. Logged counts whole messages since the fixture started, so a count after an update includes the set-up at start. After a good start and a bad update I expect one failure line and one version line. After a good start and a good update I expect no failure line and two version lines. Stating both totals each time also catches an update that is silently skipped, because then neither count would move.

I considered adding a second configuration column to the FailureRules table, so that each row covers both a start and an update. That would mix two sets of expected values in one row, and a failure would be harder to read. A separate table keeps each question plain: one asks what remains of the scene, the other asks what remains of the values in force. Both tables have the same columns, so the row type moves into ConfigTest and both tests use it.

The checks themselves would otherwise be repeated in four tests. I put the three comparisons of settings in ExpectSettings and the two log counts in ExpectSetUps, both taking the row name as context. FailureRules keeps every comparison it has today, with the same expected values. A failed row still prints its name, which matters more than usual here because the reported line is now inside the helper.

Scripting also needs one addition. At start, a row without a configuration can simply leave getConfigAll unscripted, because SetUp has just made a new recording runtime. For an update that is not enough, because the script from the good start is still active and would answer again. RecordingRuntime has Unscript for this, which makes the method return nothing again. ScriptConfig therefore scripts the text when there is one and calls Unscript otherwise. In FailureRules that call finds no script to remove, so the row means the same as before.

The update rows use the same kinds of fault as the start: a frequency sent as a JSON number, a missing jump force, a jump force that is no number, a name that is not a text, a text that is not JSON, and no result at all. Staying with these faults keeps the expectations tied to rules the tests already state. I do not add new kinds of bad value, because their outcome would be a guess about the game's parser.

The expected values follow from the position of the fault. When the frequency is bad, or nothing readable arrives, all of 1.5, 25 and "Hop" stay. When the jump force is bad, the frequency is already 3 while 25 and "Hop" stay. When only the name is bad, the result is 3, 20 and "Hop". The good row ends with 3, 20 and "X", which proves that the same path can change all three settings when nothing is wrong. Without that row, an update that did nothing would satisfy several of the others on the settings alone.

Each row also checks the state after Build and before the message. If the good start were not applied, the later comparisons would be about the wrong baseline, and the failure would point at the update. Checking 1.5, 25 and "Hop" first, together with a single version line, makes such a problem show up where it begins. Each row also tears the fixture down and sets it up again, so neither values nor log counts carry over.

One sequence does not fit a table with a single update per row: a good update after a bad one. The existing test shows that a failed start is not final, but not that a failed update is not final. A short separate test starts well, sends an update without a jump force, and then sends a complete one with "4", "20" and "X". After the middle step it expects 3, 25 and "Hop", and after the last step 4, 20 and "X", with one failure line and two version lines in total. The frequency differs at each step, so a stale value cannot pass for a new one.

All of this assumes that the update goes through the same set-up as the start. GameController declares one GetAndApplyGameConfig and an OnConfigUpdated handler, so the handler probably just calls it. If that ever changes, these tests should fail, since they state that both moments obey the same rules. Nothing in the game has to change, and the message text stays empty, so the new values can reach the game only through getConfigAll.

@@ -1,5 +1,6 @@
-// The game configuration's failure rules, and scoring with the equipped
-// skin's stars multiplier and the "5stars" splash request.
+// The game configuration's failure rules, at start and on later updates, and
+// scoring with the equipped skin's stars multiplier and the "5stars" splash
+// request.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/text_label.h"
@@ -17,21 +18,53 @@
 // Build runs, and then compares game fields, log lines and recorded native calls. Tests that loop
 // over a table tear the fixture down and set it up again for each row, so nothing carries over
 // between rows.
-class ConfigTest : public GameFixture {};
+class ConfigTest : public GameFixture {
+ protected:
+  /// One configuration and what the set-up that reads it must leave behind.
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;  // what "getConfigAll" returns
+    bool failed;
+    float frequency;  // expected after the set-up
+    float jumpForce;
+    const char* title;
+  };
+
+  /// A good configuration; each of its values differs from the scene's.
+  static constexpr const char* kGoodConfig =
+      R"({"obsitcleSpawnFrequency":"1.5","playerJumpForce":"25","gameName":"Hop"})";
+
+  /// Sets what "getConfigAll" returns from now on; absent: nothing, also when
+  /// an earlier text was scripted.
+  void ScriptConfig(const std::optional<std::string>& config) {
+    if (config) {
+      Java().Script("getConfigAll", bridge::JValue(*config));
+    } else {
+      Java().Unscript("getConfigAll");
+    }
+  }
+  /// Scripts the version id that ExpectSetUps looks for.
+  void ScriptVersionId() { Java().Script("getFeatureVersionId", bridge::JValue(std::string("42"))); }
+
+  /// Compares the three configured settings with the expected ones.
+  void ExpectSettings(float frequency, float jumpForce, const char* title, const char* context) {
+    EXPECT_FLOAT_EQ(Game().obsitcleSpawnFrequency, frequency) << context;
+    EXPECT_FLOAT_EQ(Plane().jumpForce, jumpForce) << context;
+    EXPECT_EQ(Game().gameTitleText->text, title) << context;
+  }
+  /// Compares how many set-ups failed and succeeded since the fixture started.
+  /// Logged compares whole messages, so the scripted 42 must appear exactly.
+  void ExpectSetUps(int failed, int succeeded, const char* context) {
+    EXPECT_EQ(Logged("Setup Config Failed"), failed) << context;
+    EXPECT_EQ(Logged("Game Config Version Id: 42"), succeeded) << context;
+  }
+};
 
 // The settings are applied in the order frequency, jump force, name, and the first bad one ends
 // the set-up without undoing the earlier ones. With the jump force missing, the frequency becomes
 // 1.5, but the force stays 30 and the title stays "Skyhop Plane", although a good name was sent. A
 // JSON number where a text is expected also counts as bad.
 TEST_F(ConfigTest, FailureRules) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> config;  // what "getConfigAll" returns
-    bool failed;
-    float frequency;  // expected after the wake
-    float jumpForce;
-    const char* title;
-  };
   // Scene values: frequency 2.0, jump force 30, title "Skyhop Plane".
   const Case cases[] = {
       {"all three texts", R"({"obsitcleSpawnFrequency":"1.5","playerJumpForce":"25","gameName":"Hop"})", false, 1.5f,
@@ -50,33 +83,81 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // The "nothing returned" row leaves getConfigAll unscripted; it must end like the unreadable
-    // text, with all three scene values kept.
-    if (c.config) Java().Script("getConfigAll", bridge::JValue(*c.config));
-    Java().Script("getFeatureVersionId", bridge::JValue(std::string("42")));
+    // The "nothing returned" row leaves getConfigAll without a script; it must end like the
+    // unreadable text, with all three scene values kept.
+    ScriptConfig(c.config);
+    ScriptVersionId();
     Build();
     // Failure and success are exclusive: a row logs either the failure line or the version line,
-    // once. Logged compares whole messages, so the scripted 42 must appear exactly.
-    EXPECT_EQ(Logged("Setup Config Failed"), c.failed ? 1 : 0) << c.name;
-    EXPECT_EQ(Logged("Game Config Version Id: 42"), c.failed ? 0 : 1) << c.name;
-    EXPECT_FLOAT_EQ(Game().obsitcleSpawnFrequency, c.frequency) << c.name;
-    EXPECT_FLOAT_EQ(Plane().jumpForce, c.jumpForce) << c.name;
-    EXPECT_EQ(Game().gameTitleText->text, c.title) << c.name;
+    // once.
+    ExpectSetUps(c.failed ? 1 : 0, c.failed ? 0 : 1, c.name);
+    ExpectSettings(c.frequency, c.jumpForce, c.title, c.name);
   }
 }
 
 // A failed set-up at start is not final: Build fails here because getConfigAll has no script yet,
 // and a later message still applies good values.
 TEST_F(ConfigTest, ConfigUpdatedAppliesTheNewConfiguration) {
-  Build();
-  EXPECT_EQ(Logged("Setup Config Failed"), 1);
+  ScriptVersionId();
+  Build();
+  ExpectSetUps(1, 0, "after the start");
   // Must be scripted before the message goes out. The message text is empty, so the new values can
   // reach the game only through getConfigAll.
-  Java().Script("getConfigAll",
-                bridge::JValue(std::string(R"({"obsitcleSpawnFrequency":"3","playerJumpForce":"20","gameName":"X"})")));
+  ScriptConfig(R"({"obsitcleSpawnFrequency":"3","playerJumpForce":"20","gameName":"X"})");
   Deliver("ConfigUpdated", "");
-  EXPECT_FLOAT_EQ(Game().obsitcleSpawnFrequency, 3.0f);
-  EXPECT_FLOAT_EQ(Plane().jumpForce, 20.0f);
+  ExpectSettings(3.0f, 20.0f, "X", "after the update");
+  // The one failure is still the one at start.
+  ExpectSetUps(1, 1, "after the update");
+}
+
+// An update follows the same rules as the set-up at start, but the settings it does not reach keep
+// the values in force, here those of kGoodConfig. The scene values (2.0, 30, "Skyhop Plane") must
+// not come back.
+TEST_F(ConfigTest, UpdateAfterAGoodStartKeepsWhatItDoesNotReach) {
+  const Case cases[] = {
+      {"all three texts", R"({"obsitcleSpawnFrequency":"3","playerJumpForce":"20","gameName":"X"})", false, 3.0f,
+       20.0f, "X"},
+      {"frequency a JSON number", R"({"obsitcleSpawnFrequency":3,"playerJumpForce":"20","gameName":"X"})", true,
+       1.5f, 25.0f, "Hop"},
+      {"jump force missing", R"({"obsitcleSpawnFrequency":"3","gameName":"X"})", true, 3.0f, 25.0f, "Hop"},
+      {"jump force no number", R"({"obsitcleSpawnFrequency":"3","playerJumpForce":"strong","gameName":"X"})", true,
+       3.0f, 25.0f, "Hop"},
+      {"name not a text", R"({"obsitcleSpawnFrequency":"3","playerJumpForce":"20","gameName":7})", true, 3.0f,
+       20.0f, "Hop"},
+      {"not JSON", "{oops", true, 1.5f, 25.0f, "Hop"},
+      {"nothing returned", std::nullopt, true, 1.5f, 25.0f, "Hop"},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    ScriptConfig(kGoodConfig);
+    ScriptVersionId();
+    Build();
+    // The baseline of the row: without it the comparisons below would say nothing about the update.
+    ExpectSettings(1.5f, 25.0f, "Hop", c.name);
+    ExpectSetUps(0, 1, c.name);
+    ScriptConfig(c.config);
+    Deliver("ConfigUpdated", "");
+    ExpectSettings(c.frequency, c.jumpForce, c.title, c.name);
+    // The counts include the good set-up at start.
+    ExpectSetUps(c.failed ? 1 : 0, c.failed ? 1 : 2, c.name);
+  }
+}
+
+// A failed update is not final either. The frequency differs at each step, so a value left over
+// from the step before cannot pass for the new one.
+TEST_F(ConfigTest, GoodUpdateStillAppliesAfterABadOne) {
+  ScriptConfig(kGoodConfig);
+  ScriptVersionId();
+  Build();
+  ScriptConfig(R"({"obsitcleSpawnFrequency":"3","gameName":"X"})");
+  Deliver("ConfigUpdated", "");
+  ExpectSettings(3.0f, 25.0f, "Hop", "after the bad update");
+  ExpectSetUps(1, 1, "after the bad update");
+  ScriptConfig(R"({"obsitcleSpawnFrequency":"4","playerJumpForce":"20","gameName":"X"})");
+  Deliver("ConfigUpdated", "");
+  ExpectSettings(4.0f, 20.0f, "X", "after the good update");
+  ExpectSetUps(1, 2, "after the good update");
 }
 
 class ScoreTest : public GameFixture {
